In `ArabicPartsWrite`, the table's layout is spelled out again at every drawing call. The row height 1.2 appears in three separate expressions. The point columns' offset is written once for the header and once for the aspect cells. The last column line has its own literal, 31.45, and every text call repeats the same scaling and text height. Moving a column or changing the row height therefore means finding several numbers that must agree. Please state the row height and these column positions once each, and simplify the drawing calls. The drawn table must stay exactly as it is.

`ArabicPartsWrite` places everything by multiplying a number of units by `u` and truncating the product with `cut`. The idea is simple, but each call carries it out by hand. All seven `target.Text` calls end in `textHeight`, and all but the one for the part names, which starts at 0, wrap their x position in `cut(... * u)`. What matters in a call, namely which column and which text, is buried in that repetition.

The bigger weakness is that related numbers are tied together only by their values. The row height 1.2 occurs in `bottom`, in `headerY` and in each part's `y`. The offset 7.5 must be the same in the header loop and in the aspect loop, or the cells no longer stand under their glyphs. The line at 31.45 is really the next one in the series `i + 7.45`, with `i` equal to 24, but nothing in the code says so. The 20.0 in `bottom` is likewise the nineteen parts plus the header row.

I name the columns and the row height as constants beside `kTextSize` and add three small lambdas next to the existing `line`. `text` takes a column in units and supplies the scaling and the text height. `rowTop` gives the top of a row, counting the header as row 0. `pointRule` draws the vertical line before a point's column. Constants alone would leave the scaling and `textHeight` in every call, so the lambdas do most of the simplifying. They fit here because the function already uses one for its lines, and they need `u`, `bottom` and `target` from the surrounding scope.

I could also let the header loop run one step further to cover the closing line, but there is no glyph for point 24, so the loop body would need a condition. Calling `pointRule(kArabicPartPoints)` after the loop is plainer, and it keeps the order of calls: a line then a glyph for each point, and the closing line last.

Because every position is truncated, a tiny floating-point difference could move something by a pixel, so I check the two expressions whose form changes. The closing line goes from `31.45 * u` to `(24 + 7.45) * u`. In double precision 24 + 7.45 rounds to the same value as the literal 31.45, so the products are identical for every `u`. The bottom edge goes from `20.0 * u * 1.2` to `20 * 1.2 * u`. The product 20 * 1.2 rounds to exactly 24, and the present order also rounds to exactly 24 times `u`, because the representation error of 1.2 is too small to survive the rounding. The other products keep their operands and their order, and multiplying by 1 in `rowTop(1)` changes nothing.

The tests draw the table at 628 x 407, where `u` is 15. There the present code puts the first part at y 18, the last at y 342 and `bottom` at 360, while the closing line is at 471.75, cut to 471. With the new code, `rowTop(1)`, `rowTop(19)` and `rowTop(20)` give 18, 342 and 360, and `pointRule(24)` again gives 471. Point 0 keeps its line at 111 and its glyph at 112. At `u` 20, where 31.45 units fall on a whole pixel, both forms give 629.

The branch for a part without a value needs the same care. Its note starts in the column where the sign would stand, so both use `kSignColumn`, and the `noted` flag still limits the note to the first such row. The names start at column 0.0, which `text` turns into x 0 for any `u`. A picture so small that `u` becomes 0 puts every text at x 0, as it does today.

No caller has to change, since the function's signature and its drawing calls stay the same. The useful check is on the full recorded call list, compared in order before and after, for a view with all parts present and for one with an empty part. I would take sizes giving `u` 15 and `u` 20, because the second puts the column lines on whole-pixel boundaries, where a rounding slip would show first.

@@ -24,6 +24,10 @@
 constexpr int kAsc = 10;
 constexpr int kSun = 0, kMoon = 1, kVenus = 3, kMars = 4, kJupiter = 5, kSaturn = 6, kUranus = 7, kNeptune = 8;
 constexpr double kTextSize = 0.7;
+// The table's grid in units of u. Point i's glyph and aspects stand at kPointColumn + i, the line
+// before them at kPointRule + i; the note for a missing part takes the sign's column.
+constexpr double kRowHeight = 1.2, kPointRule = 7.45;
+constexpr double kSignColumn = 4.0, kDegreeColumn = 5.0, kPointColumn = 7.5, kFormulaColumn = 32.0;
 // A record time in hhmmss; only a time strictly above 12:00:00 counts as after noon, so noon
 // itself takes the morning formula.
 constexpr double kAfterNoon = 120000.0;
@@ -83,18 +87,26 @@
     const auto line = [&](int x1, int y1, int x2, int y2) {
         target.Line(x1, y1, x2, y2, view.line, kPenSolid, kPenModeCopy, 1);
     };
-    const int bottom = cut(20.0 * u * 1.2);
+    const auto text = [&](double column, int y, const std::string& s, std::int32_t colour) {
+        target.Text(cut(column * u), y, s, colour, textHeight);
+    };
+    // Row 0 is the header and row 1 the first part; the row after the last part is the bottom edge.
+    const auto rowTop = [&](int row) { return cut(row * kRowHeight * u); };
+    const int bottom = rowTop(kArabicPartCount + 1);
+    const auto pointRule = [&](int i) {
+        const int x = cut((i + kPointRule) * u);
+        line(x, 0, x, bottom);
+    };
     // The points' glyphs stand in the middle of the header row, whose line
     // lies 2 pixels above the first part's row: at the picture's top edge
     // their tops were cut off.
-    const int headerY = std::max(0, (cut(1.2 * u) - 2 - textHeight) / 2);
+    const int headerY = std::max(0, (rowTop(1) - 2 - textHeight) / 2);
     for (int i = 0; i < kArabicPartPoints; ++i) {
-        const int x = cut((i + 7.45) * u);
-        line(x, 0, x, bottom);
-        target.Text(cut((i + 7.5) * u), headerY, view.glyphs[static_cast<std::size_t>(i)],
-                    view.pointColour[static_cast<std::size_t>(i)], textHeight);
+        const auto ii = static_cast<std::size_t>(i);
+        pointRule(i);
+        text(i + kPointColumn, headerY, view.glyphs[ii], view.pointColour[ii]);
     }
-    line(cut(31.45 * u), 0, cut(31.45 * u), bottom);
+    pointRule(kArabicPartPoints);
 
     const int right = cut(45.0 * u);
     bool noted = false;
@@ -102,26 +114,24 @@
     // last part at 342 and the bottom line at 360.
     for (int k = 0; k < kArabicPartCount; ++k) {
         const auto kk = static_cast<std::size_t>(k);
-        const int y = cut((k + 1) * 1.2 * u);
-        target.Text(0, y, view.names[kk], view.line, textHeight);
+        const int y = rowTop(k + 1);
+        text(0.0, y, view.names[kk], view.line);
         if (const std::optional<double> value = view.parts[kk]) {
             const double part = *value;
-            target.Text(cut(4.0 * u), y,
-                        SignGlyphText[static_cast<std::size_t>(astro::signC(astro::DC360(part)) % 12)], view.sign,
-                        textHeight);
-            target.Text(cut(5.0 * u), y, runtime::FormatFloat("00.00", astro::DC30(part, view.capFlag)), view.value,
-                        textHeight);
+            text(kSignColumn, y, SignGlyphText[static_cast<std::size_t>(astro::signC(astro::DC360(part)) % 12)],
+                 view.sign);
+            text(kDegreeColumn, y, runtime::FormatFloat("00.00", astro::DC30(part, view.capFlag)), view.value);
             for (int d = 0; d < kArabicPartPoints; ++d) {
                 const AspectCellText cell = AspectCellOf(view.points[static_cast<std::size_t>(d)], part, view.orbs,
                                                          view.aspectOff, view.compareMode, view.aspectColour);
-                target.Text(cut((d + 7.5) * u), y, cell.text, cell.colour, textHeight);
+                text(d + kPointColumn, y, cell.text, cell.colour);
             }
         } else if (!noted) {
             // The first part without a value says why; the later ones stay blank.
-            target.Text(cut(4.0 * u), y, view.noCuspNote, view.line, textHeight);
+            text(kSignColumn, y, view.noCuspNote, view.line);
             noted = true;
         }
-        target.Text(cut(32.0 * u), y, view.formulas[kk], view.line, textHeight);
+        text(kFormulaColumn, y, view.formulas[kk], view.line);
         line(0, y - 2, right, y - 2);
     }
     line(0, bottom - 2, right, bottom - 2);
